The names "/.slowcard-counts" and "/.slowcard-reset" belong to the layer, but removing, renaming, hard-linking, chmod and setting times still act on SOURCE under those names. Renaming a file onto one of them moves the user's file to a name where the mount can no longer show it, and touch on the reset file fails with ENOENT. On a writable mount, removing, renaming, linking or replacing these files should fail with EPERM, while setting their mode or times should succeed without effect. A SOURCE file with such a name should not appear in the mount's top folder listing.

The layer reserves two names at the top of the mount, and the file comment says of the counts file that it is not in SOURCE, not delayed and not counted. IsControl recognises both names, but OpUnlink, OpRename, OpLink, OpChmod and OpUtimens do not ask it. They wait for Delay and then hand the name, through Rel, to a call on g_sourceFd. These operations therefore treat the layer's own files as if they were files of the card.

The worst case is a rename. With "/a.jpg" as from and "/.slowcard-counts" as to, OpRename calls renameat2 with "a.jpg" and ".slowcard-counts", and the picture really moves inside SOURCE. The call returns 0, but opening the new name through the mount probably yields the counts text, because the layer answers for that name itself. The picture is then out of reach of the programs using the mount. With the new check OpRename returns -EPERM before the delay, and "a.jpg" stays where it is.

The second case is harmless but more likely in a test script. Running touch on "/.slowcard-reset" first opens the file, which resets the counts, and then sets its times. OpUtimens passes ".slowcard-reset" to utimensat, SOURCE normally has no such file, and the result is -ENOENT after the delay. The script sees a failure although the reset has happened. Returning 0 at the top of OpUtimens lets touch succeed, and OpChmod gets the same treatment. Where a file handle is given, this also keeps futimens and fchmod away from fi->fh, which for these two files is probably not a descriptor.

I use two different answers on purpose. Removing, renaming or linking cannot be honoured, so pretending success would mislead the caller, and EPERM says plainly that the operation is not allowed. A mode or a time on these files carries no information anyone relies on, so ignoring it is the friendlier choice. Returning -EPERM from OpUtimens as well would be more uniform, but touch would go on failing.

For the refusals I add NOT_CONTROL_OR_FAIL in the shape of WRITABLE_OR_FAIL, since OpUnlink, OpLink and both names of OpRename need the same early return. It stands after WRITABLE_OR_FAIL, so if such a call reaches the layer on a read-only mount it still gets -EROFS as today. OpRename has to check from and to separately, and that also covers an exchange of two names requested through flags. In OpLink I check only from: for a link whose new name already exists, the kernel probably answers EEXIST before the layer is called.

The remaining gap is the listing. If SOURCE already holds a file called ".slowcard-counts", for instance after such a rename, the loop in OpReaddir treats it like any other entry. The mount then lists a name whose content is not the listed file. IsControlEntry skips it, but only when the folder is "/". A file of that name in "/DCIM" is an ordinary file, IsControl does not match "/DCIM/.slowcard-counts", and it must stay listed. Comparing from the second character of each constant avoids building a full path for every entry.

One consequence is that a hidden file in SOURCE can no longer be deleted through the mount, where OpUnlink removes it today. I accept that, because the name means the layer's file to everyone using the mount, and the hidden file can still be handled in SOURCE directly. The comments at the top of the file and above IsControl should state these rules, since they are where a test author looks them up.

A test should rename a file onto each of the two names, expect EPERM and find the file unchanged in SOURCE. It should also expect EPERM for unlinking, linking and renaming the counts file itself, and success for touch and chmod on the reset file of a writable mount. Finally it should put a file named ".slowcard-counts" into the top of SOURCE and another into a subfolder, and check that only the second one is listed.

@@ -14,7 +14,11 @@
  * (not in SOURCE, not delayed, not counted) reads as one line per file that was
  * touched, "OPENS READS STATS PATH\n", PATH relative to the mount with a
  * leading "/". Opening "/.slowcard-reset" (which reads as empty; also on a
- * read-only mount) sets every count back to zero. --report
+ * read-only mount) sets every count back to zero. Both names belong to the
+ * layer: on a writable mount the two files cannot be removed, renamed, linked
+ * or replaced (EPERM), while setting their mode or times succeeds without
+ * effect, so touch works on them. A file of SOURCE that has one of these names
+ * is left out when the top folder of the mount is listed. --report
  * writes the same lines to FILE when the layer ends cleanly (unmount,
  * SIGTERM, SIGINT).
  *
@@ -172,10 +176,24 @@
     return *path ? path : ".";
 }
 
-/* The two files of the layer itself: never delayed, never counted. */
+/* The two files of the layer itself: never delayed, never counted. A file of
+ * the source folder with the same path is hidden behind them. */
 static int IsControl(const char* path) {
     return strcmp(path, CONTROL_NAME) == 0 || strcmp(path, RESET_NAME) == 0;
 }
+
+/* Whether the entry name of folder is hidden behind a file of the layer; only
+ * the top folder has such entries. */
+static int IsControlEntry(const char* folder, const char* name) {
+    if (strcmp(folder, "/") != 0) return 0;
+    return strcmp(name, &CONTROL_NAME[1]) == 0 || strcmp(name, &RESET_NAME[1]) == 0;
+}
+
+/* Refuses to remove, rename, link or replace a file of the layer itself. */
+#define NOT_CONTROL_OR_FAIL(path)                                                                  \
+    do {                                                                                           \
+        if (IsControl(path)) return -EPERM;                                                        \
+    } while (0)
 
 /* Refuses what would change the source on a read-only card. */
 #define WRITABLE_OR_FAIL()                                                                         \
@@ -224,6 +242,7 @@
     const int plus = (flags & FUSE_READDIR_PLUS) != 0;
     struct dirent* e;
     while ((e = readdir(d)) != NULL) {
+        if (IsControlEntry(path, e->d_name)) continue;
         struct stat st;
         memset(&st, 0, sizeof st);
         st.st_ino = e->d_ino;
@@ -363,6 +382,7 @@
 
 static int OpUnlink(const char* path) {
     WRITABLE_OR_FAIL();
+    NOT_CONTROL_OR_FAIL(path);
     Delay();
     return unlinkat(g_sourceFd, Rel(path), 0) == 0 ? 0 : -errno;
 }
@@ -381,6 +401,9 @@
 
 static int OpRename(const char* from, const char* to, unsigned int flags) {
     WRITABLE_OR_FAIL();
+    NOT_CONTROL_OR_FAIL(from);
+    /* A file moved to such a name would be out of reach through the mount. */
+    NOT_CONTROL_OR_FAIL(to);
     Delay();
     long r = syscall(SYS_renameat2, g_sourceFd, Rel(from), g_sourceFd, Rel(to), flags);
     return r == 0 ? 0 : -errno;
@@ -388,11 +411,13 @@
 
 static int OpLink(const char* from, const char* to) {
     WRITABLE_OR_FAIL();
+    NOT_CONTROL_OR_FAIL(from);
     Delay();
     return linkat(g_sourceFd, Rel(from), g_sourceFd, Rel(to), 0) == 0 ? 0 : -errno;
 }
 
 static int OpChmod(const char* path, mode_t mode, struct fuse_file_info* fi) {
+    if (IsControl(path)) return 0;
     WRITABLE_OR_FAIL();
     Delay();
     int r = fi ? fchmod((int)fi->fh, mode) : fchmodat(g_sourceFd, Rel(path), mode, 0);
@@ -400,6 +425,8 @@
 }
 
 static int OpUtimens(const char* path, const struct timespec tv[2], struct fuse_file_info* fi) {
+    /* touch sets the times after its open, which has done the reset. */
+    if (IsControl(path)) return 0;
     WRITABLE_OR_FAIL();
     Delay();
     int r = fi ? futimens((int)fi->fh, tv) : utimensat(g_sourceFd, Rel(path), tv, 0);
